The Indian calendar tests only ask whether a single day is open or closed. Users of the calendar mostly roll dates, step over business days and look for month ends, and a wrong closing hurts them most where a holiday touches a weekend or the end of a month. Please cover those results for representative closings in the years whose holidays are fully listed. Please also cover the 2027 horizon: rolling or stepping onto the final day must work, and going past it must stop with the same fatal message as a direct question.

The header comment describes what the file covers today: complete yearly lists catch surplus closings, single dates probe further table entries, and the last tests hold the calendar to its horizon. All of these are questions about one day. The horizon test shows the same pattern, because it calls is_business_day on 1 January 1901, on 31 December 2027 and again on 1 January 2028 and asks nothing else.

Calendar offers more than that question. Its header declares adjust, advance and end_of_month, and schedules depend on these. Each of them walks over closed days until it finds an open one, so its answer depends on a whole run of closings and not on a single entry. The Indian market suits such a check well, since its feasts, fixed dates and polling days often fall next to a weekend or next to each other.

The calendar's answers are probably right already, so this is a gap in coverage and I change no behaviour. I want expectations that follow from the holidays already established for 1950, 2016, 2024 and 2026. The complete yearly lists for those years say which weekdays are closed and, by omission, which are open. For other years the file probably has single dates only, and there I could not tell whether the day after a closing is open.

The first addition is about month ends. For each month I find the last weekday with is_weekend_on and compare it with end_of_month. Only the months where the two differ are collected, so the expectation stays short and a surplus month shows up as well as a missing one. In 2016 the closing on Monday 31 October moves the month end to 28 October. In 2024 Good Friday moves it to 28 March, and in 2026 the closing on 31 March moves it to 30 March.

The 1950 row expects an empty list. It is useful because it shows that the comparison does not report a month merely because it ends on a weekend. The last weekday is found by stepping back over Saturday and Sunday before the comparison, so only a holiday can make the two dates differ.

I considered writing down all twelve month ends for each year. That would be 48 dates, most of them plain weekdays, and the three that matter would be hard to spot. Collecting the exceptions keeps the interesting dates visible and still examines all twelve months of each year.

The second addition is a table of closed dates with three expected rolls each: Preceding, Following and ModifiedFollowing. Take 31 March 2026, a Tuesday. It is closed, and so is Wednesday 1 April, so Following gives 2 April. That result lies in the next month, so ModifiedFollowing must turn back and give 30 March. Today the file checks neither of these results; with the new row, all three rolls are pinned.

Good Friday 2024 is one of the two longest runs in the table. From 29 March, Following passes the weekend and the closed Monday 1 April and arrives at 2 April, while ModifiedFollowing and Preceding both give 28 March. If the closing on 1 April were lost, Following would stop one day early at 1 April. The row would then fail and show the wrong date directly.

Some rows cover shorter runs on purpose. The polling day on 20 November 2024 is closed alone, so its neighbours 19 and 21 November are the expected answers. Sunday 2 October 2016 rolls to Monday 3 October, which pins the rule that a weekend holiday gets no substitute. Without rows like these, the table would only show that long runs are crossed, and not that a roll stops as soon as it can.

I also step one business day forward with advance from the day that Preceding returns. Because every date in the table is closed, and so is everything between its two neighbours, that step must arrive at the Following date. This covers advance without a fourth column of expectations. I compare the dates in their iso form so that a failure prints a readable date; Date has a display function but declares no stream operator.

The horizon needs its own cases. 31 December 2027 is an open Friday, so adjusting it must leave it alone, end_of_month for December 2027 must return it, and a step of one business day from 30 December must reach it. These cases guard against a roll that looks further ahead than it needs and therefore fails on a date the calendar still supports.

Beyond the horizon, two calls must refuse. A step of one business day from 31 December 2027 has to ask about 1 January 2028. Adjusting 1 January 2028 with Preceding is less obvious, because the previous day is open and looks like a reasonable answer. The calendar cannot say whether the starting date is a business day, however, so it must raise the fatal error and not return 31 December quietly. The Calendar header states that a date beyond the market's tables throws with the market's own text.

That text now serves three checks, so I keep it once as REFUSAL_2028 and let the existing is_business_day check use it too. The characters stay the same, and the existing check is as strict as before. Since EXPECT_FATAL compares the whole text, a roll that failed for another reason, such as the null date, would not pass by accident.

The rest is small. I include business_day_convention.hpp and time_unit.hpp directly, because the tests now use both enums by name, and I add a short alias next to the one for Month. The header comment also has to mention rolls and month ends, since its summary would otherwise be incomplete. The expected dates in the new tables still need a careful comparison with the yearly lists, because a slip there would blame the calendar for an error in the test.

@@ -1,17 +1,20 @@
 /*
  * Checks the Indian exchange calendar, whose closings combine yearly recurring holidays with
  * religious feasts and polling days that come from a table. Complete yearly lists catch surplus
- * closings, and single dates probe further entries of the table. The table ends in 2027, and the
+ * closings, and single dates probe further entries of the table. Rolls, steps and month ends are
+ * checked where closings meet a weekend or the end of a month. The table ends in 2027, and the
  * last tests hold the calendar to that horizon: it must answer through the final day and stop with
- * a fatal error on the next.
+ * a fatal error on the next, whether the day is asked about directly or reached by a roll.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/india.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/test_support.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
@@ -21,6 +24,12 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+using Roll = BusinessDayConvention;
+
+// The fatal text for any question that needs a day of 2028.
+constexpr const char* REFUSAL_2028 =
+    "India religious holidays are tabulated only through 2027; year 2028 is beyond the supported "
+    "horizon";
 
 TEST(India, Name) { EXPECT_EQ(India::make().name(), "National Stock Exchange of India"); }
 
@@ -56,6 +65,32 @@
         // EXPECT_EQ does not stop the test, so one wrong year does not hide the others.
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(weekday_holidays(nse, c.year), c.holidays) << c.year;
+    }
+}
+
+// A closing on the last weekday of a month moves the month end to an earlier day. Each row lists
+// the month ends moved in this way, and no others; the complete lists of HolidayLists decide them.
+TEST(India, ClosingsThatMoveAMonthEnd) {
+    const struct Case {
+        std::int32_t year;
+        std::vector<std::string> moved;
+    } cases[] = {
+        {1950, {}},
+        {2016, {"2016-10-28"}},  // Monday 31 October is closed
+        {2024, {"2024-03-28"}},  // Good Friday, 29 March
+        {2026, {"2026-03-30"}},  // Tuesday 31 March is closed
+    };
+    const Calendar nse = India::make();
+    for (const auto& c : cases) {
+        std::vector<std::string> moved;
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            const Date first(1, month_from_ordinal(m), c.year);
+            Date last_weekday = first.end_of_month();
+            while (nse.is_weekend_on(last_weekday)) last_weekday = last_weekday - 1;
+            const Date month_end = nse.end_of_month(first);
+            if (month_end != last_weekday) moved.push_back(iso(month_end));
+        }
+        EXPECT_EQ(moved, c.moved) << c.year;
     }
 }
 
@@ -98,6 +133,43 @@
     }
 }
 
+// Every date here is closed, alone or in a run with other closings and weekends. The expected days
+// follow from the complete lists of HolidayLists.
+TEST(India, RollsOverRunsOfClosings) {
+    const struct Case {
+        Date date;
+        std::string preceding;
+        std::string following;
+        std::string modified_following;
+    } cases[] = {
+        // Thursday and Good Friday before a weekend
+        {Date(24, M::March, 2016), "2016-03-23", "2016-03-28", "2016-03-28"},
+        // a Sunday holiday without a substitute
+        {Date(2, M::October, 2016), "2016-09-30", "2016-10-03", "2016-10-03"},
+        // two closings in the middle of a week
+        {Date(11, M::October, 2016), "2016-10-10", "2016-10-13", "2016-10-13"},
+        // a Sunday, then a closed Monday that ends the month
+        {Date(30, M::October, 2016), "2016-10-28", "2016-11-01", "2016-10-28"},
+        // Good Friday, the weekend and a closed Monday in the next month
+        {Date(29, M::March, 2024), "2024-03-28", "2024-04-02", "2024-03-28"},
+        // a polling day between two open days
+        {Date(20, M::November, 2024), "2024-11-19", "2024-11-21", "2024-11-21"},
+        // two closings on both sides of a month end
+        {Date(31, M::March, 2026), "2026-03-30", "2026-04-02", "2026-03-30"},
+        {Date(3, M::April, 2026), "2026-04-02", "2026-04-06", "2026-04-06"},  // Good Friday
+    };
+    const Calendar nse = India::make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso(c.date));
+        const Date before = nse.adjust(c.date, Roll::Preceding);
+        EXPECT_EQ(iso(before), c.preceding);
+        EXPECT_EQ(iso(nse.adjust(c.date, Roll::Following)), c.following);
+        EXPECT_EQ(iso(nse.adjust(c.date, Roll::ModifiedFollowing)), c.modified_following);
+        // One business day on from the day before the run is the day after it.
+        EXPECT_EQ(iso(nse.advance(before, 1, TimeUnit::Days, Roll::Following, false)), c.following);
+    }
+}
+
 // Diwali's Laxmi Pujan on a weekday closes in every year of the table (the
 // evening muhurat session aside); it fell on a weekend in 2006, 2009, 2013,
 // 2016, 2019, 2020, 2023 and 2026.
@@ -127,9 +199,19 @@
     EXPECT_TRUE(nse.is_business_day(Date(31, M::December, 2027)));
     // The message is part of the contract: it names both the last year of the table and the year
     // asked for.
-    EXPECT_FATAL((void)nse.is_business_day(Date(1, M::January, 2028)),
-                 "India religious holidays are tabulated only through 2027; year 2028 is beyond the supported "
-                 "horizon");
+    EXPECT_FATAL((void)nse.is_business_day(Date(1, M::January, 2028)), REFUSAL_2028);
+}
+
+// 31 December 2027 is an open Friday, so rolls and steps may end on it. The last call starts beyond
+// the horizon: the day before is open, but the calendar cannot judge the start and must refuse.
+TEST(India, RollsUpToTheHorizonAndRefusesBeyondIt) {
+    const Calendar nse = India::make();
+    const Date last(31, M::December, 2027);
+    EXPECT_EQ(iso(nse.adjust(last, Roll::Following)), "2027-12-31");
+    EXPECT_EQ(iso(nse.end_of_month(Date(1, M::December, 2027))), "2027-12-31");
+    EXPECT_EQ(iso(nse.advance(last - 1, 1, TimeUnit::Days, Roll::Following, false)), "2027-12-31");
+    EXPECT_FATAL((void)nse.advance(last, 1, TimeUnit::Days, Roll::Following, false), REFUSAL_2028);
+    EXPECT_FATAL((void)nse.adjust(last + 1, Roll::Preceding), REFUSAL_2028);
 }
 
 // The last tabulated year is passed along because this calendar gives no answer after it; the
